When a collision tree check fails on the oval track, the output shows only the two numbers that disagree. It does not say which mesh, node, face, vertex or axis they belong to. A leaf whose face index is past the mesh's faces is not reported at all before it is used. Failures should say where in the tree they arose, so a broken tree can be traced.

check_node recurses through a tree, and its assertions carry no message of their own. googletest prints the expressions and their values, so a box that fails to hold a vertex is reported as min[k] against p[k], with two floats. The same source line runs for every axis of every vertex of every leaf, so those floats identify nothing. The oval track test makes this worse, because its loop calls check_tree once per mesh and the output does not say which mesh was being checked.

There is also a gap on the leaf side. A branch has its child range compared with root->node_count before its children are visited, but a leaf's index goes straight into seen and then into mesh.faces. If the mesh has 8 faces and a leaf names face 9, the present code writes outside the vector, which is undefined behaviour and may end in a crash far from the cause. I want an ASSERT_LT against mesh.faces.size() ahead of both uses, so that this case reports 9 against 8 together with the leaf's node number. A valid tree is unaffected, since its leaves already have to name faces that exist.

For the position I use n - root->nodes. The engine keeps all the nodes of a tree in one array, and the recursion takes its children from that array, so the difference is the node's index and no extra parameter is needed. Passing a path of parents down the recursion would say more, but it would change the signature and every call, and the index is enough to find the node in a debugger. The texts are streamed into the assertions, so they are formatted only on failure. A SCOPED_TRACE in each node would build its message on every visit, even when everything passes. The mesh is different: it changes only once per loop pass, and one SCOPED_TRACE there reaches every failure raised inside check_tree and check_node, so the mesh does not have to be passed down.

Suppose a leaf at node 37 stands for face 12, and its box starts at y = 1.5 while vertex 40 lies at y = 1.25. Today the failure gives 1.5 against 1.25 and stops there. With the messages it also says "node 37, face 12, vertex 40, axis y", and the trace names the mesh by number and name. Similarly, a branch at node 3 with index 10 and 4 children in a tree of 12 nodes now gives only 14 against 12; afterwards it also states that node 3 has 4 children starting at node 10.

An ASSERT still leaves only the current call of check_node, so the siblings of a bad node are visited as before and one fault can produce several failures. I leave that alone, because each failure now says where it comes from. The existing comparisons keep their operands and strictness, including the lack of a tolerance on the boxes. The existing tests already run these paths, and the new bound is itself the check that pins down the leaf index.

@@ -68,20 +68,31 @@
     min[k] = origin[k] + float(n->q[k]) * n->scale;
     max[k] = origin[k] + float(n->q[k + 3]) * n->scale;
   }
+  // All nodes of a tree lie in one array, so the position in it tells which node a failure is
+  // about.
+  const auto node = n - root->nodes;
   if (n->child_count) {
-    ASSERT_LE(n->index + n->child_count, root->node_count);
+    ASSERT_LE(n->index + n->child_count, root->node_count)
+        << "node " << node << " has " << n->child_count << " children starting at node "
+        << n->index;
     for (int i = 0; i < n->child_count; ++i)
       check_node(root, &root->nodes[n->index + uint32_t(i)], min, m, mesh, seen, visited);
     return;
   }
+  // Checked before the index is used, so that a bad leaf is reported instead of reaching outside
+  // the lists.
+  ASSERT_LT(n->index, mesh.faces.size())
+      << "leaf node " << node << " names a face the mesh does not have";
   ++(*seen)[n->index];
   for (uint16_t v : mesh.faces[n->index].vertex) {
     const float p[3] = {m.geo_vertices[v].x, m.geo_vertices[v].y, m.geo_vertices[v].z};
     for (int k = 0; k < 3; ++k) {
       // There is no tolerance, so boxes stored in coarse steps must have been rounded outwards to
       // pass.
-      ASSERT_LE(min[k], p[k]);
-      ASSERT_GE(max[k], p[k]);
+      ASSERT_LE(min[k], p[k]) << "node " << node << ", face " << n->index << ", vertex " << v
+                              << ", axis " << "xyz"[k];
+      ASSERT_GE(max[k], p[k]) << "node " << node << ", face " << n->index << ", vertex " << v
+                              << ", axis " << "xyz"[k];
     }
   }
 }
@@ -116,8 +127,11 @@
   // Counts along with the mesh list, which keeps the order of m.meshes, so each tree is checked
   // against its own faces.
   int i = 0;
-  for (DataFileMesh* mesh = QS_GetFirstMesh(f); mesh; mesh = QS_GetNextMesh(mesh), ++i)
+  for (DataFileMesh* mesh = QS_GetFirstMesh(f); mesh; mesh = QS_GetNextMesh(mesh), ++i) {
+    // Node and face numbers start again in each mesh, so every failure has to name the mesh too.
+    SCOPED_TRACE(::testing::Message() << "mesh " << i << " \"" << mesh->name << "\"");
     check_tree(QS_GetMeshCollisionTree(mesh), m, m.meshes[size_t(i)]);
+  }
 }
 
 TEST_F(DemoTest, OvalSurfacesFaceUpAndTheWallFacesTheTrack) {
